The object descriptor's type name and copy source are meant to be UTF-16 text, but the bytes are only as valid as the strings passed in. If a name holds half of a surrogate pair without its other half, for example because it was cut to a length in the middle of an emoji, that half goes out unchanged. A program that reads the descriptor strictly may then reject the name or show it garbled. Such a stray half should be written as U+FFFD in both names. Well-formed names must give the same bytes as today, and the total size and offsets must still follow from the name lengths.

The descriptor ends with two names, and its documented layout describes them as NUL-terminated UTF-16. Today `putText` takes each `char16_t` of the string, writes its low byte and then its high byte, and finishes with two zero bytes. It never looks at the value of a unit. That is enough when the string is well formed, but `std::u16string` does not guarantee this. It is a sequence of 16-bit units, and any sequence is allowed.

The units that cause trouble are the surrogates. UTF-16 writes a character above U+FFFF as a high surrogate, 0xD800 to 0xDBFF, followed by a low surrogate, 0xDC00 to 0xDFFF. Either half without the other is not valid text. The easiest way to produce one is to cut a string by unit count, which can fall between the two halves. Windows itself also tolerates unpaired surrogates in file names, so a copy source built from a path could probably contain one as well.

The descriptor is meant for other programs, so we do not control how the names are read. A reader that converts them to UTF-8 with strict checking may fail on the whole name because of one bad unit, and a lenient one may show anything. Since `qvObjectDescriptorBytes` already turns the strings into the final bytes, it is the right place to make sure that the text is valid. The Windows side calls it to get the descriptor, so it benefits without any change of its own.

I replace a stray half with U+FFFD, the character that Unicode provides for this purpose. The obvious alternative is to leave the half out, but that conflicts with how the sizes are computed. `typeBytes` and `total` come from `type.size()` and `from.size()` before any text is written. If `putText` wrote fewer units than the string has, `total` would be too large and the second name would start earlier than `typeBytes` implies. U+FFFD is a single UTF-16 unit, so one unit in still gives one unit out, and the arithmetic stays correct as it stands. Returning an empty descriptor would also be possible, but losing the whole descriptor over one damaged character in a label is too harsh.

Another option is to build a repaired copy of each name at the start of `qvObjectDescriptorBytes`. That would work too, but it costs two extra strings for something that can be decided while writing. Deciding it in `putText` also means that both names are treated alike, because both are written through that helper. The caller's strings are taken by pointer to const and stay untouched.

The decision itself needs only the neighbouring unit. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the unit before it is not a high surrogate. No state has to be carried through the loop, because a low surrogate directly after a high one is always the partner of that high one. With two high surrogates followed by a low one, the first high is replaced and the other two units form a valid pair. With a high surrogate followed by two low ones, the last low is replaced, because the unit before it is a low surrogate. A pair in the wrong order becomes two replacement characters.

Take the type name `Doc` followed by the single unit 0xD83D, with `Doc` as the source. The present loop writes 44 00 6F 00 63 00 3D D8 and then the terminator 00 00. The new one writes 44 00 6F 00 63 00 FD FF and the same terminator. In both cases the type has four units, so `typeBytes` is 10, and `total` is 52 + 10 + 8, which is 70. The second name begins at byte 62 either way. Only the two bytes of the stray half differ.

Now take a name made of the complete pair 0xD83D 0xDE00. The present code writes 3D D8 00 DE, and so does the new code, because each half finds its partner. Ordinary letters are not in the surrogate range at all and pass straight through. An empty name never enters the loop, so it still gives just the two terminator bytes.

I leave an embedded NUL alone. It is a valid UTF-16 unit, and a string whose length happens to include its terminator reads correctly today; replacing that NUL would put a visible extra character at the end of the name. For the byte order I add a small `put16` beside `put32`, so that the text units and the terminator are written the same way. The comment that speaks of two put helpers has to change with that, and it is also a good place to record that a repair must keep the length.

A test should pin down a high surrogate at the end of a name, a low surrogate at its start, a reversed pair, and a high surrogate followed by an ordinary letter, which must itself survive. It should check these in the type name and in the source, and compare the total size with the documented formula. A complete pair belongs in the test as well, since replacing a valid character would be worse than the present behaviour.

@@ -1,16 +1,26 @@
 // The arithmetic of the HIMETRIC helpers and the object descriptor's layout.
 #include "qv_olehelp.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 // Converts sizes between pixels and HIMETRIC units and lays out an object descriptor as plain
 // bytes, without any Windows call. Both conversions go through qvMulDiv and so share its rounding
-// and its -1 for failure. The descriptor is written strictly in order by the two put helpers, and
-// its offsets are computed beforehand from the name lengths.
+// and its -1 for failure. The descriptor is written strictly in order by the put helpers, and its
+// offsets are computed beforehand from the name lengths. Names are therefore repaired unit for
+// unit: a repair never makes a name longer or shorter.
 constexpr std::int32_t kHimetricPerInch = 2540;
 constexpr std::uint32_t kHeaderSize = 52;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. The low range
+// starts right after the high one.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+// Written in place of a surrogate without its partner.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // Writes the lowest byte first whatever the host's byte order: 52 becomes 34 00 00 00 in
 // hexadecimal.
@@ -18,13 +28,33 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Lowest byte first, like put32.
+void put16(std::vector<std::uint8_t>& out, char16_t c) {
+  out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(c >> 8));
+}
+
+bool isHighSurrogate(char16_t c) {
+  return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(char16_t c) {
+  return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// Whether the unit at I is half of a surrogate pair without its other half. Looking at one
+// neighbour is enough: a low surrogate right after a high one is always that one's partner.
+bool isUnpairedSurrogate(const std::u16string& text, std::size_t i) {
+  if (isHighSurrogate(text[i])) return i + 1 == text.size() || !isLowSurrogate(text[i + 1]);
+  if (isLowSurrogate(text[i])) return i == 0 || !isHighSurrogate(text[i - 1]);
+  return false;
+}
+
+// Writes exactly one unit for each unit of TEXT, then the terminator.
 void putText(std::vector<std::uint8_t>& out, const std::u16string& text) {
-  for (char16_t c : text) {
-    out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
-  out.push_back(0);
-  out.push_back(0);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    put16(out, isUnpairedSurrogate(text, i) ? kReplacement : text[i]);
+  put16(out, 0);
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
           qvMulDiv(dpiY, himetric.cy, kHimetricPerInch)};
 }
 
+// Other programs read the names, so both go out as well-formed UTF-16: an unpaired surrogate, such
+// as a name cut in the middle of a pair leaves behind, becomes U+FFFD.
 std::vector<std::uint8_t> qvObjectDescriptorBytes(const std::uint8_t classId[16], std::int32_t cx,
                                                   std::int32_t cy, std::int32_t x, std::int32_t y,
                                                   const std::u16string* typeName,
@@ -72,6 +104,8 @@
   // Each name may fill at most about half of the room after the header, so the sums below cannot
   // wrap.
   if (type.size() > kMaxName || from.size() > kMaxName) return {};
+  // The lengths of the names as passed also hold for the repaired text, because putText writes one
+  // unit for each unit.
   const std::uint32_t typeBytes = 2 * (static_cast<std::uint32_t>(type.size()) + 1);
   const std::uint32_t total = kHeaderSize + typeBytes + 2 * (static_cast<std::uint32_t>(from.size()) + 1);
   std::vector<std::uint8_t> out;
